Pressing an arrow on the chapter screen leaves both arrows as they were until the pages have finished gliding. Going from the fifth chapter to the last, the right arrow stays up although another press on it does nothing. Going from the first chapter to the second, the left arrow is missing until the pages stop, so the player cannot turn straight back. After an arrow press the arrows should match the chapter being glided to at once, and should still be right if the player drags the pages back mid-glide. The slide sound should keep its present timing.

The arrow callbacks and the arrows' visibility work from the same page index, but at different moments. menuLeftCallback and menuRightCallback read getCurrentPage, check it and call scrollToPage. Neither calls updateArrows, and the comment in menuLeftCallback says outright that the turning event does that. PageView reports TURNING only when the pages settle, while its current index is already the target page during the glide. For the length of the glide, which is kScrollSeconds or 0.3 seconds, the arrows therefore describe the page being left.

Take page 4 and a press on the right arrow. The check 4 <= kLastPage - 1 holds, scrollToPage(5) starts, and getCurrentPage returns 5 from then on. The right arrow is still visible, because updateArrows has not run since page 4. A second press reads 5, fails the check and does nothing, so the player has pressed a visible arrow without effect. With the new lines updateArrows runs right after scrollToPage, reads 5 and hides the right arrow at once.

The opposite case is more annoying. On page 0 the left arrow is hidden, and a press on the right arrow starts a glide to page 1. From that moment menuLeftCallback would accept a press, since the index is 1 and 1 >= 1 holds, but there is no left arrow to press until the pages settle. A player who pressed right by mistake has to wait. With the refresh in the callback, the left arrow appears as soon as the glide starts.

Calling updateArrows in the two callbacks is the obvious repair, but alone it creates a new fault. PageView reports TURNING only when the pages settle on a page other than the one they last settled on. Suppose the player presses right on page 4 and then drags the pages back before they arrive. They settle on page 4 again, no event comes, and the right arrow hidden by the early refresh stays hidden on page 4. The present code escapes this only because it never touches the arrows before the event.

So the early refresh needs something that keeps the arrows in step until the pages stop. PageView offers no event for the start of a drag, a change of target or a return to the same page, and I do not want to widen the engine for one screen. What I can do is watch the glide from this layer: while it lasts, a per-frame callback runs updateArrows, and once the pages are at rest it unschedules itself. That covers a drag back and a turn of the wheel in mid-glide alike, because both end with an index that the callback reads.

I prefer a temporary callback to a permanent one. Director's frame loop may sleep when nothing needs a frame, and a per-frame callback counts as work. One that stayed scheduled would keep the chapter screen drawing while the player only looks at it. Here it exists between an arrow press and the end of the movement, when frames are needed anyway.

The end of the movement needs care. PageView::isScrolling covers gliding and dragging, but a finger that has just caught the pages and has not yet moved kDragThreshold points is probably neither. If the callback stopped there, the drag that follows could bring back the stuck arrow. I therefore also compare positions: the current page must lie at the left edge of the view, within a tenth of a point. Pages caught halfway fail that comparison, so the callback keeps running until they settle. Comparing world positions avoids any assumption about how the view stores its offset.

Quick presses also need thought. Five presses on the right arrow from page 0 can overlap one glide, and each would try to schedule the callback. The helper returns early when its key is already scheduled, so a single callback serves the whole run and reads the latest index each frame. A press on the left arrow during a glide from 4 to 5 sets the target back to 4, and the refresh in menuLeftCallback shows the right arrow again immediately.

Since updateArrows can now run every frame, I also make it set each arrow once. Today it shows both arrows and then hides one, which for a hidden arrow means two visibility changes per call. That is harmless when it runs once per turn, but it is needless churn when it repeats. Setting the left arrow to page != 0 and the right arrow to page != kLastPage gives the same result: page 0 hides the left, page 5 hides the right, and pages 1 to 4 show both.

The handler for TURNING keeps its job. Swipes and the wheel move the pages without an arrow press, so the refresh there is still needed, and PlaySceneSlide stays in that handler alone. The sound is thus played when the pages settle on a new page, as now. I considered refreshing the arrows after a swipe early as well, but PageView does not tell this layer when such a glide begins, so the request stays with arrow presses.

The callback captures the layer and the page view as plain pointers. That is sound because the schedule belongs to the layer, the page view is its child, and Node::cleanup stops a node's schedules. The callback unschedules itself as its last step and uses none of its captures afterwards. I expect the scheduler to allow unscheduling from inside a running callback, but that still has to be checked in its implementation.

The existing tests call the two callbacks and read getCurrentPage, and neither the checks nor the scroll targets change. New tests should press right on page 4 and expect the right arrow to be hidden before any frame has passed, and press right on page 0 and expect the left arrow at once. Another should press right on page 4, drag back to page 4 and expect both arrows after the pages stop. A last one should confirm that no per-frame callback remains once the pages are at rest.

@@ -1,10 +1,10 @@
 /*
  * Shows the chapters as pages that scroll sideways, with arrows at the edges and a back button.
  * The page view holds the only page index: the arrows, the saved theme and the page setters and
- * getters all work from it. Tapping a chapter cross-fades to its level screen, while an arrow only
- * starts a scroll, and the page view's turning event then refreshes the arrows and plays the slide
- * sound. The other methods use the page view and arrows unchecked, so init must have succeeded
- * first.
+ * getters all work from it. Tapping a chapter cross-fades to its level screen, while an arrow
+ * starts a scroll and the arrows then follow the page being glided to until the pages rest. The
+ * page view's turning event refreshes the arrows after any other turn and plays the slide sound.
+ * The other methods use the page view and arrows unchecked, so init must have succeeded first.
  */
 #include "menus/ThemeSelectLayer.h"
 
@@ -27,13 +27,51 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Director;
 using engine::Vec2;
 
 namespace {
 constexpr const char* kChapterFont = "fonts/Borghs_Normal.ttf";
+// The schedule that keeps the arrows in step with a glide.
+constexpr const char* kGlideKey = "follow_glide";
+// How far, in points, the current page may lie from its place and still count as at rest.
+constexpr float kRestTolerance = 0.1f;
+
+// True once the current page fills the view. Asking isScrolling alone is not enough: a finger may
+// hold the pages halfway before it has moved far enough to count as a drag.
+bool isAtRest(const engine::ui::PageView* view) {
+    if (view->isScrolling()) {
+        return false;
+    }
+    const engine::ui::Layout* page = view->getItem(view->getCurrentPageIndex());
+    if (page == nullptr) {
+        return true;
+    }
+    const float pageX = page->convertToWorldSpace(Vec2(0.f, 0.f)).x;
+    const float viewX = view->convertToWorldSpace(Vec2(0.f, 0.f)).x;
+    return std::fabs(pageX - viewX) < kRestTolerance;
+}
+
+// Calls refresh every frame until the pages are at rest, then stops, so that an idle screen asks
+// for no frames. One schedule serves any number of presses during the same glide.
+void followGlide(engine::Node* host, engine::ui::PageView* view, std::function<void()> refresh) {
+    if (host->isScheduled(kGlideKey)) {
+        return;
+    }
+    host->schedule(
+        [host, view, refresh = std::move(refresh)](float) {
+            refresh();
+            if (isAtRest(view)) {
+                host->unschedule(kGlideKey);
+            }
+        },
+        kGlideKey);
+}
 } // namespace
 
 engine::Scene* ThemeSelectLayer::scene(int page) {
@@ -175,17 +213,13 @@
     Singleton<CUserData>::instance()->SetCurTheme(getCurrentPage());
 }
 
-// Shows both arrows first and then hides the one with nowhere to go: the left on page 0, the right
-// on page 5, neither on pages 1 to 4.
+// Hides the arrow with nowhere to go: the left on page 0, the right on page 5, neither on pages 1
+// to 4. During a glide the page is the one being glided to. Each arrow is set only once, because
+// this runs every frame while a glide is followed.
 void ThemeSelectLayer::updateArrows() {
     const int page = getCurrentPage();
-    leftArrow_->setVisible(true);
-    rightArrow_->setVisible(true);
-    if (page == 0) {
-        leftArrow_->setVisible(false);
-    } else if (page == kLastPage) {
-        rightArrow_->setVisible(false);
-    }
+    leftArrow_->setVisible(page != 0);
+    rightArrow_->setVisible(page != kLastPage);
 }
 
 void ThemeSelectLayer::menuTouch(int theme) {
@@ -196,10 +230,12 @@
 
 void ThemeSelectLayer::menuLeftCallback() {
     const int page = getCurrentPage();
-    // On page 0 there is nothing to the left, so a press does nothing. The arrows are not touched
-    // here; the turning event updates them.
+    // On page 0 there is nothing to the left, so a press does nothing. The arrows change at once
+    // and are then followed: pages dragged back to where they started report no turning event.
     if (page >= 1) {
         pageView_->scrollToPage(page - 1);
+        updateArrows();
+        followGlide(this, pageView_, [this] { updateArrows(); });
     }
 }
 
@@ -208,6 +244,9 @@
     // Page 4 can still move to 5, the last; from 5 the press is ignored.
     if (page <= kLastPage - 1) {
         pageView_->scrollToPage(page + 1);
+        // As for the left arrow: at once, and then until the pages rest.
+        updateArrows();
+        followGlide(this, pageView_, [this] { updateArrows(); });
     }
 }
 
@@ -220,6 +259,8 @@
     if (type != engine::ui::PageView::EventType::TURNING) {
         return;
     }
+    // A swipe or the wheel turns the pages without an arrow press, so the arrows are worked out
+    // here as well.
     updateArrows();
     Singleton<MusicManager>::instance()->PlaySceneSlide();
 }
